Closing the invoice window from its title bar can silently lose what was just typed. Text in the customer number, invoice number, year or description box reaches the invoice only when the box is left, and closing does not leave it. An otherwise unchanged invoice therefore closes without asking. Text typed in those boxes should count as a change on closing, so the usual save question appears. OK should likewise store a typed invoice number, year or description even if the cursor is still in its box. Refused text should show its message once and keep the window open. Cancel still discards.

The header boxes hand their text to the document on `editingFinished`, which a `QLineEdit` emits when Enter is pressed or the focus goes elsewhere. Until then the text exists only in the widget. That works while the user moves from box to box, but closing the window from its title bar or with a keyboard shortcut does not move the focus first.

In `closeEvent` the present code goes straight to `answerCloseBox` with `document_->isEditing()` and `document_->isUntouchedNew()`. Both describe the document, and the document knows nothing of text that is still in a box. If nothing else has changed, the window closes without a question and the text is gone.

Take a stored invoice whose description is "Meals June". The user changes it to "Meals July" and closes from the title bar with the cursor still in the box. Under the present lines `isEditing()` is false, so `answerCloseBox` has nothing to ask about and the description stays "Meals June". Under the new lines `setDescription` receives "Meals July" first, `isEditing()` should then be true, and the user is asked whether to save.

`btnOKClick` is half aware of this problem. It calls `takeCustomerNo()` before storing, but it does nothing for the invoice number, the year and the description. A mouse click on OK often moves the focus and hides the gap. A platform or style where a clicked button does not take the focus, or a direct call of the slot, stores the old value.

One cheap remedy would be to call `clearFocus()` on the focused widget, so that the existing handlers run. I don't want that, because those handlers return nothing: `closeEvent` could not tell a refused year from an accepted one, and it would go on to the question anyway. The customer number handler is also queued, so its result would arrive after the close had been decided.

Another remedy would be to pass "something is typed" to `answerCloseBox` as part of its editing argument and take the text only in the save callback. However, the question is itself a message box that takes the focus, so the box would finish its editing while the question is opening. A refusal could then appear on top of the question. Taking the text before asking keeps the two apart and leaves the existing arguments correct as they stand.

The invoice number, year and description handlers all have the same shape: compare the box with the document, then apply a setter. I describe each box once in a `HeaderText`, with its widget, the text the document holds and the setter call. `headerTexts` lists the three, and both the `editingFinished` connections and the new closing path use that list. The comparison rule then cannot drift between leaving a box and closing the window. The year keeps its comparison through `glYearEditText` and its reading through `glYearFromEditText`.

For closing and OK, a difference from the document is not enough to count as typed. `editInvoiceNo` and `editDescription` have maximum lengths, so a longer stored value would be cut in its box and would always look different. On a posted invoice that would produce a refusal on every close. I therefore also require `isModified()`, which `QLineEdit` sets for user input and clears in `setText`. In the handlers for leaving a box I keep the plain comparison, so they behave as they do today.

The order of reading matters. `apply` shows the document's values again after each change, so taking the customer number rewrites the other boxes, and taking one text rewrites the rest. `typedTexts` therefore copies the texts before `takeCustomerNo()` runs, and `takeTypedTexts` works from the copies. In normal use only the focused box holds such text, but the result should not depend on that.

Refusals need some care because the box usually still has the focus here. The refusal's message box takes the focus away, the line edit emits `editingFinished` again, and the handler would find the same bad text and refuse it a second time. A `QSignalBlocker` on the box while its change is applied prevents that. It does not stop the box from being rewritten, since `setText` still works on a blocked widget. `takeCustomerNo` appears to guard against the same repetition with `takingCustomerNo_`, so I call it rather than treating the customer number as a fourth entry in the list.

Suppose the year box holds "5x" when the user closes the window. Today the handler does not run before `isEditing()` is read, so an otherwise unchanged invoice closes and "5x" disappears unseen. With the change, `glYearFromEditText` refuses the text, the message appears once, and `closeEvent` ignores the event. The box then shows the document's year again, so a second attempt to close is not blocked by the same text.

In `closeEvent` the customer number is taken only when `editCustomerNo` is modified, for the same reason as the other boxes: closing should react to typing alone. In `btnOKClick` the call stays unconditional, as it is now. The new step comes after the check for `closing_`, so the Cancel button, which sets that flag before it calls `close()`, still drops everything. A missing document yields an empty list in `typedTexts`, and `btnOKClick` then fails in `saveAndReport` as before.

The shared functions live in the anonymous namespace, because the class declaration does not have to change for this. They reach the boxes through the window's public members, and they receive `apply` as a function because it is private. I leave the date box alone: `DateEntry` reads its own text and reports through its own signals, with no public call to commit it.

Tests should type with key events rather than `setText`, since only typing sets the modified mark. One should type a description on an unchanged stored invoice, close the window and expect the save question, then check the stored description after answering yes. Another should type an unreadable year, close, and expect one message and an open window. A third should type an invoice number and call `btnOKClick()` without moving the focus, and a fourth should confirm that an untouched invoice still closes without a question.

@@ -4,8 +4,9 @@
  * then refreshes the screen from the document. attach must run first, from openNew, openCopy or
  * openExisting, because most handlers return early while document_ is null. showing_ marks the
  * writes showDocument makes, so the period and Printed handlers skip them. takingCustomerNo_ and
- * searching_ stop reentry from message boxes and the modal item search. OK stores through the
- * document and emits invoiceStored, and any other close is settled by answerCloseBox.
+ * searching_ stop reentry from message boxes and the modal item search. OK and the window's close
+ * box first take the text typed into a header text box that has not been left yet. OK then stores
+ * through the document and emits invoiceStored, and the close box is settled by answerCloseBox.
  */
 #include "receivables/invoices/ui/frmarinvoice.h"
 
@@ -51,6 +52,68 @@
 QString money(Money amount)
 {
     return formatFloat(QString(kMoneyListFormat), amount);
+}
+
+// A header box whose text the document takes once the editing of the box is finished. The
+// customer number is not among them; takeCustomerNo takes that one.
+struct HeaderText {
+    QLineEdit* box;
+    // The text the box shows for what the document holds.
+    std::function<QString(const InvoiceHeader&)> held;
+    // Gives the document a new text, which it may refuse.
+    std::function<void(InvoiceDocument&, const QString&)> take;
+};
+
+QList<HeaderText> headerTexts(const TfrmARInvoice& window)
+{
+    return {
+        {window.editInvoiceNo, [](const InvoiceHeader& h) { return h.invoiceNo; },
+         [](InvoiceDocument& d, const QString& text) { d.setInvoiceNo(text); }},
+        // The year is compared as its box shows it, so only a real change is read as a year.
+        {window.editYear, [](const InvoiceHeader& h) { return glYearEditText(h.glYear); },
+         [](InvoiceDocument& d, const QString& text) { d.setGLYear(glYearFromEditText(text)); }},
+        {window.editDescription, [](const InvoiceHeader& h) { return h.description; },
+         [](InvoiceDocument& d, const QString& text) { d.setDescription(text); }},
+    };
+}
+
+bool differs(const HeaderText& field, const InvoiceDocument& document)
+{
+    return field.box->text() != field.held(document.header());
+}
+
+// A text typed into a header box that the document has not been given yet.
+struct TypedText {
+    HeaderText field;
+    QString text;
+};
+
+QList<TypedText> typedTexts(const TfrmARInvoice& window)
+{
+    QList<TypedText> typed;
+    const InvoiceDocument* document = window.document();
+    if (!document)
+        return typed;
+    for (const HeaderText& field : headerTexts(window)) {
+        // Writing a box from the document clears its modified mark, so only typing counts.
+        if (field.box->isModified() && differs(field, *document))
+            typed.append(TypedText{field, field.box->text()});
+    }
+    return typed;
+}
+
+// Gives the document the typed texts through the window's apply; false at the first refusal.
+bool takeTypedTexts(const TfrmARInvoice& window, const QList<TypedText>& typed,
+                    const std::function<bool(const std::function<void()>&)>& apply)
+{
+    for (const TypedText& entry : typed) {
+        // The refusal's message box takes the focus from the box, which finishes its editing
+        // once more: that must not refuse the same text again.
+        const QSignalBlocker quiet(entry.field.box);
+        if (!apply([&] { entry.field.take(*window.document(), entry.text); }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,12 +234,13 @@
         if (id.isValid())
             apply([this, id] { document_->chooseCustomer(id.toLongLong()); });
     });
-    connect(editInvoiceNo, &QLineEdit::editingFinished, this, [this] {
-        // Compared with the document so that leaving the box unchanged sends no change and cannot
-        // raise a refusal.
-        if (document_ && editInvoiceNo->text() != document_->header().invoiceNo)
-            apply([this] { document_->setInvoiceNo(editInvoiceNo->text()); });
-    });
+    for (const HeaderText& field : headerTexts(*this))
+        connect(field.box, &QLineEdit::editingFinished, this, [this, field] {
+            // Compared with the document so that leaving the box unchanged sends no change and
+            // cannot raise a refusal.
+            if (document_ && differs(field, *document_))
+                apply([this, &field] { field.take(*document_, field.box->text()); });
+        });
     connect(cboLocation, &QComboBox::activated, this, [this](int index) {
         const QVariant id = cboLocation->itemData(index);
         apply([this, id] {
@@ -200,16 +264,6 @@
                 // A period of 0 on the spin box stands for no period.
                 document_->setGLPeriod(value == 0 ? std::nullopt : std::optional<int>(value));
             });
-    });
-    connect(editYear, &QLineEdit::editingFinished, this, [this] {
-        // The year text is compared through glYearEditText, so only a real change reaches
-        // setGLYear.
-        if (document_ && editYear->text() != glYearEditText(document_->header().glYear))
-            apply([this] { document_->setGLYear(glYearFromEditText(editYear->text())); });
-    });
-    connect(editDescription, &QLineEdit::editingFinished, this, [this] {
-        if (document_ && editDescription->text() != document_->header().description)
-            apply([this] { document_->setDescription(editDescription->text()); });
     });
     connect(chkPrinted, &QCheckBox::toggled, this, [this](bool on) {
         if (!showing_)
@@ -709,9 +763,13 @@
 
 void TfrmARInvoice::btnOKClick()
 {
-    // A customer number typed but not yet taken is taken first; a refusal there or in the store
-    // keeps the window open.
-    if (!takeCustomerNo() || !saveAndReport())
+    // Text typed but not yet taken is taken first; a refusal there or in the store keeps the
+    // window open. The other boxes are read before the customer number is taken, because taking
+    // it writes them again from the document.
+    const QList<TypedText> typed = typedTexts(*this);
+    if (!takeCustomerNo() ||
+        !takeTypedTexts(*this, typed, [this](const auto& change) { return apply(change); }) ||
+        !saveAndReport())
         return;
     // closing_ lets closeEvent accept at once instead of asking again.
     closing_ = true;
@@ -734,6 +792,14 @@
         event->accept();
         return;
     }
+    // Closing does not take the focus from the box being typed in, so its text is taken here,
+    // before the document is asked whether it was changed. A refusal keeps the window open.
+    const QList<TypedText> typed = typedTexts(*this);
+    if ((editCustomerNo->isModified() && !takeCustomerNo()) ||
+        !takeTypedTexts(*this, typed, [this](const auto& change) { return apply(change); })) {
+        event->ignore();
+        return;
+    }
     // Any other close is settled by answerCloseBox, given whether the document is editing or an
     // untouched new invoice, along with callbacks to store it or cancel it.
     answerCloseBox(
